The prompts that ask before a file is replaced promise that a name too long for the form is shortened in the middle, with the whole name kept in the tooltip. The tests for the two prompts don't check this. A regression could cut off the end of a name, drop the tooltip or push the buttons out of the form, and the tests would still pass. Please cover long names in both prompts: the destination folder and item name when copying, and the file name and folder when saving. The question must stay readable and the buttons reachable.

The user decides whether to overwrite a file from the names in these prompts, so what the prompts do with a long name matters. Both forms document the rule: a name that does not fit is shown shortened in the middle, and the label's tooltip holds it whole. The save form is also documented to grow when its question takes more lines. These tests should hold both forms to that.

The case nearest to this is copyReplaceNamesTheRunsOwnFile(). It makes the copy question longer by adding the sentence about the same operation, and then checks that the label is high enough and that the buttons sit below it inside the form. The names it passes are "Pics" and "x", though, so the extra length comes from fixed wording. Shortening never comes into play, and the test does not read the tooltip.

The new cases need a name that is certainly too long in any font. longName() builds one from "first", 230 times the letter m, and "last", which is 239 letters. With ".png" added it has 243 characters, which stays under the usual limit of 255 for a file name, so a real file could carry it. The distinct words at both ends let a check tell a name shortened in the middle from one cut at an end.

I don't want to compare the shortened text with an exact string. How many letters survive depends on the font of the desktop, and the mark that stands for the missing part is a detail of the forms. What is promised is that both ends stay, that something between them goes, and that the tooltip has the whole. checkName() therefore looks for the first four characters of the name right after the words before it, and for the last four right before the words after it. It then measures the distance between the two.

Take a destination of longName(). Shown whole, the line would be 19 characters of lead-in including the opening quote, then 239 letters and a closing quote, 259 characters in all. In that case start is 0 and end is 254, so the shown length comes out as 254 + 4 - 19 = 239. That is not less than 239, and the check fails as it should.

If the name is instead shortened to, say, 21 characters, end is 36 and the shown length is 36 + 4 - 19 = 21, which passes. If the tail is simply chopped off, the search for "last" followed by the closing quote finds nothing, end is -1, and the check fails as well. Each wrong outcome is caught without any assumption about the mark in the middle.

Short names go through the same helper. When the name does not contain longName(), checkName() expects it unchanged between its neighbouring words. This matters in the rows where one of the two names is long: a long folder must not cause "photo.old" or "b.png" to be shortened too. With the decision inside the helper, the test bodies need no branches of their own for it.

The tooltip is checked with contains() and not for equality. The promise is that the name is whole there, and it says nothing about whether the tooltip holds the name alone or the complete sentence. I also don't check the tooltip for short names, because nothing says whether it should be empty then.

The layout check is the one copyReplaceNamesTheRunsOwnFile() already makes: heightForWidth() of the question must not exceed its label's height, and each widget below must start under the label and lie inside the form. Both forms need it for long names, so I move it into checkQuestionFits(), which takes the form, the question's label and the widgets below it. The existing test calls it with the same four widgets as before, so it loses no check.

One difference follows from using a helper. A QVERIFY that fails inside checkQuestionFits() returns from that helper, and the calling test goes on to its size comparisons. The test is still recorded as failed, so a defect cannot slip through, and at worst a later check reports a consequence of the same defect. I accept that in exchange for having one description of what a readable question is.

For the copy form I use four rows: a long folder, a long item name, both long, and both long for an item this run put there. The last row combines the two sources of length, the names and the extra sentence, so it asks the most of the form's growth. The test also checks that the extra sentence appears exactly when it is asked for. The form's width must stay as it was, its height must not shrink, and its minimum and maximum sizes must stay equal, as the existing test already demands of a grown form.

The destination line needs one check of its own. It is a single line, so heightForWidth() says little about it, and a name shortened by too little would run past the form's right edge. I compare the label's x plus the horizontalAdvance() of its text with the form's width. That bound is looser than the label's own width, which avoids depending on a pixel or so of rounding in the font metrics.

For the save form three rows are enough: a long file name, a long folder, and both. The folder starts with "/tmp/", so its first four characters are "/tmp", and the file name ends in ".png", so the kind of file has to remain readable. The path need not exist, since the prompt itself touches no file. The closing words of the question have to survive too, because they are what the user is answering. For this form I check that the width stays and the height does not shrink, and I make no claim about its minimum and maximum sizes.

I leave the scripted prompter out of the new cases. Whether the text passed to it holds shortened or whole names is a separate matter that the forms' documentation does not settle. The new tests call setProperties() and setFileName() directly and read the labels, which is where the promise is made. The forms need not be shown for this, just as the existing size test reads geometry without calling exec(). The opening comment of the tests should also mention long names, so that a reader knows they are covered here.

@@ -4,7 +4,8 @@
  * go through RunForm, which takes the scripted prompter out for the length of the call so that the
  * real form comes up and a ModalDialogDriver can press its buttons. The last test leaves the
  * scripted prompter in place and shows exec() taking queued answers in order instead. In both ways
- * 1 means replace, 0 keep the file and, for the copy form, -1 stop.
+ * 1 means replace, 0 keep the file and, for the copy form, -1 stop. The tests of long names check
+ * that a name too long for its form is shortened in the middle and stands whole in the tooltip.
  */
 #include "testsupport/TestSupport.h"
 
@@ -87,6 +88,47 @@
     return pixel | 0xFF000000u;
 }
 
+// 239 letters, too long for either form and still a valid file name with an extension added. The
+// words at its ends tell a name shortened in the middle from one cut at an end.
+QString longName()
+{
+    return QStringLiteral("first") + QString(230, QLatin1Char('m')) + QStringLiteral("last");
+}
+
+// The label shows name between the words before and after it: a long one shortened in the middle,
+// with the whole of it in the tooltip, any other as it is.
+void checkName(const QLabel* label, const QString& before, const QString& name, const QString& after)
+{
+    const QString text = label->text();
+    if (!name.contains(longName())) {
+        QVERIFY2(text.contains(before + name + after), qPrintable(text));
+        return;
+    }
+    // How much is kept depends on the font, so only four characters at each end are asked for, and
+    // the mark between them is left open.
+    const auto start = text.indexOf(before + name.left(4));
+    QVERIFY2(start >= 0, qPrintable(text));
+    const auto end = text.indexOf(name.right(4) + after, start);
+    QVERIFY2(end > start, qPrintable(text));
+    const auto shown = end + 4 - (start + before.size());
+    QVERIFY2(shown < name.size(), qPrintable(text));
+    QVERIFY2(label->toolTip().contains(name), qPrintable(label->toolTip()));
+}
+
+// The question is shown whole, with the widgets of the row below it clear of it and in the form.
+void checkQuestionFits(const QDialog& form, const QLabel* question, const QList<QWidget*>& row)
+{
+    // heightForWidth() tells how high the wrapped text is at the label's present width; if that is
+    // no more than the label's height, no line is cut.
+    QVERIFY(question->heightForWidth(question->width()) <= question->height());
+    for (const QWidget* below : row) {
+        QVERIFY(below->geometry().top() > question->geometry().bottom());
+        // Contains the whole rectangle, so a button pushed partly over the lower edge of the form
+        // fails too.
+        QVERIFY(form.rect().contains(below->geometry()));
+    }
+}
+
 } // namespace
 
 // The two replace prompts: their forms, their built texts (through Latin-1),
@@ -102,9 +144,13 @@
     void copyReplaceAnswers_data();
     void copyReplaceAnswers();
     void copyReplaceNamesTheRunsOwnFile();
+    void copyReplaceLongNames_data();
+    void copyReplaceLongNames();
     void saveReplaceForm();
     void saveReplaceAnswers_data();
     void saveReplaceAnswers();
+    void saveReplaceLongNames_data();
+    void saveReplaceLongNames();
     void scriptedPrompterAnswersTheForms();
 };
 
@@ -307,16 +353,8 @@
              QStringLiteral("An item named \"x\" with extension \".jpg\" already exists in this location. Do you "
                             "want to replace it with the one you are moving? It was put there by this same "
                             "operation, so it is kept."));
-    // heightForWidth() tells how high the wrapped text is at the label's present width; if that is
-    // no more than the label's height, no line is cut.
-    QVERIFY(form.lblDescription->heightForWidth(form.lblDescription->width()) <= form.lblDescription->height());
-    for (QWidget* below : {static_cast<QWidget*>(form.chkApplyAll), static_cast<QWidget*>(form.btnDontReplace),
-                           static_cast<QWidget*>(form.btnStop), static_cast<QWidget*>(form.btnReplace)}) {
-        QVERIFY(below->geometry().top() > form.lblDescription->geometry().bottom());
-        // Contains the whole rectangle, so a button pushed partly over the lower edge of the form
-        // fails too.
-        QVERIFY(form.rect().contains(below->geometry()));
-    }
+    checkQuestionFits(form, form.lblDescription,
+                      {form.chkApplyAll, form.btnDontReplace, form.btnStop, form.btnReplace});
     QCOMPARE(form.width(), before.width());
     // Not a strict comparison: in a small enough font the longer text may fit without the form
     // growing.
@@ -332,6 +370,44 @@
     usual.setProperties(QStringLiteral("Pics"), QStringLiteral("x"), QStringLiteral("jpg"), true);
     QCOMPARE(usual.size(), before);
     QVERIFY(!usual.lblDescription->text().contains(QStringLiteral("this same operation")));
+}
+
+void TestReplacePrompts::copyReplaceLongNames_data()
+{
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("placedByThisRun");
+
+    QTest::newRow("long folder") << longName() << "photo.old" << false;
+    QTest::newRow("long item name") << "Pics" << longName() << false;
+    QTest::newRow("both long") << longName() << longName() << false;
+    QTest::newRow("both long, put there by this run") << longName() << longName() << true;
+}
+
+void TestReplacePrompts::copyReplaceLongNames()
+{
+    QFETCH(QString, destination);
+    QFETCH(QString, name);
+    QFETCH(bool, placedByThisRun);
+
+    frmCopyReplace form(nullptr, nullptr, true);
+    form.setFixedSize(form.size());
+    const QSize before = form.size();
+    form.setProperties(destination, name, QStringLiteral("jpg"), true, placedByThisRun);
+
+    checkName(form.lblDestination, QStringLiteral("Preparing copy to \""), destination, QStringLiteral("\""));
+    checkName(form.lblDescription, QStringLiteral("An item named \""), name,
+              QStringLiteral("\" with extension \".jpg\" already exists"));
+    QCOMPARE(form.lblDescription->text().contains(QStringLiteral("this same operation")), placedByThisRun);
+    // The destination is a single line, so it must end before the right edge of the form.
+    const int advance = form.lblDestination->fontMetrics().horizontalAdvance(form.lblDestination->text());
+    QVERIFY(form.lblDestination->x() + advance <= form.width());
+
+    checkQuestionFits(form, form.lblDescription,
+                      {form.chkApplyAll, form.btnDontReplace, form.btnStop, form.btnReplace});
+    QCOMPARE(form.width(), before.width());
+    QVERIFY(form.height() >= before.height());
+    QCOMPARE(form.minimumSize(), form.maximumSize());
 }
 
 void TestReplacePrompts::saveReplaceForm()
@@ -426,6 +502,38 @@
     QVERIFY(!form.isVisible());
 }
 
+void TestReplacePrompts::saveReplaceLongNames_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+
+    const QString longFolder = QStringLiteral("/tmp/") + longName();
+    const QString longFile = longName() + QStringLiteral(".png");
+    QTest::newRow("long file name") << "/tmp" << longFile;
+    QTest::newRow("long folder") << longFolder << "b.png";
+    QTest::newRow("both long") << longFolder << longFile;
+}
+
+void TestReplacePrompts::saveReplaceLongNames()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+
+    frmSaveReplace form(nullptr, nullptr, true);
+    form.setFixedSize(form.size());
+    const QSize before = form.size();
+    form.setFileName(folder + QLatin1Char('/') + name);
+
+    checkName(form.textLabel6, QStringLiteral("The file "), name, QStringLiteral(" in "));
+    checkName(form.textLabel6, QStringLiteral(" in "), folder, QStringLiteral(" already exists"));
+    // The question itself is never what gets shortened.
+    QVERIFY(form.textLabel6->text().endsWith(QStringLiteral(" already exists. Replace it? ")));
+
+    checkQuestionFits(form, form.textLabel6, {form.btnCancel, form.btnReplace});
+    QCOMPARE(form.width(), before.width());
+    QVERIFY(form.height() >= before.height());
+}
+
 void TestReplacePrompts::scriptedPrompterAnswersTheForms()
 {
     CScriptedPrompter& prompter = TestSupport::prompter();
